The apparentOrder tests miss part of what the function promises. The entries they pass in already hold undefinedValue and 0, so a missing reset would go unnoticed. They use three-grid series only, so nothing shows that each grid takes its own ratios and differences, or that orders start at the requested first grid. The bisection tolerance is never varied either.

Please make the tests sensitive to the reset and cover longer series, later first grids, a marker inside the series, equal first two values, and the tolerance stop. Existing expectations must stay, and the function itself must not change.

The helper orderAtGrid3 builds a run with makeRun, calls apparentOrder and then expects undefinedValue at grids 1 and 2. Its comment says that those two grids only ever receive the reset. That is true of the function, but the check does not prove it. The run's allocation already gives the derived reals undefinedValue and the counts 0, which are exactly the values of the reset.

If apparentOrder stopped clearing its output, the checks at grids 1 and 2 would therefore still pass. So would the NegativeLimit row, which expects the marker and a count of 0. The contract of the bisection says that with a negative limit it writes nothing at all and relies on the caller passing cleared entries. That row is where a lost reset would matter most, and today it cannot notice one.

The remedy is to give apparentOrder entries that hold something else. I use an order of 7.0 and a count of 77, because none of the expectations in these tests uses either value. A marker or a zero seen afterwards can then only have been written by the call. With the present lines, grid 1 holds 1e11 before and after the call. With the new ones it holds 7.0 before the call and must hold 1e11 after it.

I considered overwriting pU_Th and it_pU_Th inside the run after makeRun. Separate vectors are simpler: they convert directly to the spans that apparentOrder takes, and whole results can be compared with one EXPECT_EQ per vector. The run is still built by makeRun and still supplies the parameters, the spacings and the values, so the inputs reach the function in the same way as before.

The second gap is the length of the series. With three grids and a first grid fixed at 3, the loop body runs once. An implementation that always took the ratio from the same pair of grids could pass, and so could one that ignored firstGrid. The estimation itself starts apparentOrder at grids 5 and 7 for some series, so a later first grid is ordinary use. I therefore move the call into a helper, ordersFrom, which takes the first grid and returns every entry. orderAtGrid3 becomes a thin layer on top of it, so the existing cases keep their form, and it now checks the counts at grids 1 and 2 as well as the orders.

For the constant-ratio branch I choose six grids with h = 64, 32, 16, 4, 2, 1 and values whose differences are 1, 0.25, 0.0625, -0.03125 and -0.0078125. These are all exact in binary. The ratio q is 4, 4, -2 and 4 at grids 3 to 6, while r21 is 2, 4, 2 and 2. The orders are therefore 2 and 1, then the marker, then 2 again. Grids 3 and 4 share the same q and differ only in r21, so reading the ratio from the wrong grid changes the answer. The marker at grid 5 must not spoil grid 6.

These orders can be compared exactly. At grid 4 the same logarithm stands in numerator and denominator. At grids 3 and 6 the quotient is the one the closed-form case already expects to equal 2.0. I avoid q = 8, because the quotient of its logarithm and that of 2 need not round to exactly 3.

The same series serves the first-grid checks. Starting at grid 4 must leave the marker at grid 3, although that grid would have order 2, and must still give 1 at grid 4 and 2 at grid 6. Starting at grid 7 lies beyond the last grid, so all six entries must hold the marker. With the stale starting values, this second check also shows that the reset happens even when there is no grid to compute.

A marker inside the series deserves a case because the contract says that values are not tested. The values 1e11, 0 and -0.25e11 give differences of -1e11 and -0.25e11, so q is 4 and the order on a ratio of 2 is 2. A well-meant guard on the inputs would return undefinedValue here and change results without any other case noticing. The numbers are whole and far below 2^53, so no rounding enters.

The cases without an order cover equal last values and oscillation, but not equal first values. With 1.0, 1.0, 1.25 the first difference is 0 and q is 0, and an order exists only when q is strictly positive. If that test became q >= 0, the constant branch would take the logarithm of zero. I add this input for both refinement types, next to the existing rows. The slower-than-linear case also gains a check that its count is 0, since the closed form never touches the count.

The tolerance is the third gap. The bisection cases vary the iteration limit and the bracket, while the tolerance stays at the typical 0.001. I give BisectionCase a tolerance as its last member with that value as default, so the existing rows keep their text and their meaning. The alternative is to write 0.001 into every row, which would only hide the rows where the tolerance matters.

For the new rows I use the bracket [0.5, 4.0], whose midpoints are exact in binary. The root is 2. The first midpoint is 2.25 at width 3.5, then 1.375 at width 1.75, 1.8125 at width 0.875 and 2.03125 at width 0.4375. A tolerance of 3.5 stops at once with order 2.25 and count 1. A tolerance of 0.4375 stops at iteration 4 with 2.03125, because the comparison is <= and uses the width before halving.

Two further rows pin the less obvious part of the rule. With tolerance 1.75, the width is already small enough at iteration 2, but there is no sign change in the lower half at iterations 2 and 3, so the search goes on to iteration 4. With tolerance 0.4374, iteration 4 just misses. Iterations 5 and 6 have midpoints 1.921875 and 1.9765625, both below the root, so the stop comes at iteration 7 with 2.00390625. No midpoint hits 2 exactly, so rounding in the function values cannot turn a decision.

The last case runs the bisection over five grids, h = 8, 4, 2, 1.5, 1, with values 10, 17, 5, 3.25, 2. From grid 2 on the values follow 1 + h^2, but the first value makes q negative at grid 3, which must keep the marker and a count of 0. Grids 4 and 5 have different ratio pairs and the same root 2. Since the midpoints depend only on the bracket and the side of the root, both must give 2.0000732421875 after 13 iterations. That pins the ratios of each grid and a search that starts afresh after a grid without an order.

@@ -1,8 +1,9 @@
 /*
- * Tests apparentOrder at grid 3 of three-grid series. The cases cover the constant-ratio closed
- * form, cases that must keep the marker and a zero count, and the variable-ratio bisection's order
- * and count under different iteration limits and brackets. Every case goes through orderAtGrid3,
- * which also checks that grids 1 and 2 stay unset.
+ * Tests apparentOrder at grid 3 of three-grid series and at every grid of longer ones. The cases
+ * cover the constant-ratio closed form, cases that must keep the marker and a zero count, the
+ * choice of the first grid, and the variable-ratio bisection's order and count under different
+ * iteration limits, brackets and tolerances. Every case goes through ordersFrom, which passes
+ * stale entries, so that a marker or a zero count can only come from apparentOrder itself.
  */
 #include "estimation/apparent_order.h"
 
@@ -19,6 +20,24 @@
 using estimation_test::makeRun;
 using estimation_test::kRounding;
 using estimation_test::typicalParameters;
+
+// The orders and counts of a series, one entry per grid (grid 1 at index 0).
+struct SeriesOrders {
+  std::vector<double> order;
+  std::vector<int32_t> count;
+};
+
+// The orders of the series X on h from grid firstGrid on, with the given parameters.
+SeriesOrders ordersFrom(const RunParameters& params, const std::vector<double>& h,
+                        const std::vector<double>& X, int firstGrid) {
+  estimation_test::TestRun run;
+  makeRun(run, params, h, X);
+  // The arrays of the run already hold undefinedValue and 0, which would hide a missing reset.
+  SeriesOrders r{std::vector<double>(h.size(), 7.0), std::vector<int32_t>(h.size(), 77)};
+  apparentOrder(run.estimation(), run.grid.h.span(), run.grid.Th.span(), firstGrid, r.order,
+                r.count);
+  return r;
+}
 
 // The order of the series X at grid 3 of h, with the given parameters.
 struct OrderAtGrid3 {
@@ -28,15 +47,14 @@
 
 OrderAtGrid3 orderAtGrid3(const RunParameters& params, const std::vector<double>& h,
                           const std::vector<double>& X) {
-  estimation_test::TestRun run;
-  makeRun(run, params, h, X);
-  GridSeries& g = run.grid;
   // Grid 3 is the first grid with two earlier values, so grids 1 and 2 only ever receive the
   // reset.
-  apparentOrder(run.estimation(), g.h.span(), g.Th.span(), 3, g.pU_Th.span(), g.it_pU_Th.span());
-  EXPECT_EQ(g.pU_Th(1), undefinedValue);
-  EXPECT_EQ(g.pU_Th(2), undefinedValue);
-  return {g.pU_Th(3), g.it_pU_Th(3)};
+  SeriesOrders r = ordersFrom(params, h, X, 3);
+  EXPECT_EQ(r.order[0], undefinedValue);
+  EXPECT_EQ(r.order[1], undefinedValue);
+  EXPECT_EQ(r.count[0], 0);
+  EXPECT_EQ(r.count[1], 0);
+  return {r.order[2], r.count[2]};
 }
 
 TEST(ApparentOrder, ConstantRatioClosedForm) {
@@ -57,6 +75,36 @@
   // q = 0.5 on a ratio of 2.
   OrderAtGrid3 r = orderAtGrid3(typicalParameters(), {4, 2, 1}, {1.0, 1.25, 1.75});
   EXPECT_NEAR(r.order, -1.0, kRounding);
+  EXPECT_EQ(r.count, 0);
+}
+
+TEST(ApparentOrder, MarkerInTheSeriesEntersTheDifferencesAsANumber) {
+  // Differences -1e11 and -0.25e11 on a ratio of 2: q = 4.
+  OrderAtGrid3 r = orderAtGrid3(typicalParameters(), {4, 2, 1},
+                                {undefinedValue, 0.0, -0.25 * undefinedValue});
+  EXPECT_EQ(r.order, 2.0);
+}
+
+// Six grids with q = 4, 4, -2, 4 and r21 = 2, 4, 2, 2 at grids 3 to 6.
+const std::vector<double> kLongH = {64, 32, 16, 4, 2, 1};
+const std::vector<double> kLongX = {1.0, 2.0, 2.25, 2.3125, 2.28125, 2.2734375};
+
+TEST(ApparentOrder, ConstantRatioTakesTheRatioAndDifferencesOfEachGrid) {
+  SeriesOrders r = ordersFrom(typicalParameters(), kLongH, kLongX, 3);
+  EXPECT_EQ(r.order, (std::vector<double>{undefinedValue, undefinedValue, 2.0, 1.0,
+                                          undefinedValue, 2.0}));
+  EXPECT_EQ(r.count, std::vector<int32_t>(6, 0));
+}
+
+TEST(ApparentOrder, OrdersStartAtTheFirstGrid) {
+  // Grid 3 would have the order 2, but lies before the first grid.
+  SeriesOrders r = ordersFrom(typicalParameters(), kLongH, kLongX, 4);
+  EXPECT_EQ(r.order, (std::vector<double>{undefinedValue, undefinedValue, undefinedValue, 1.0,
+                                          undefinedValue, 2.0}));
+  // A first grid beyond the last one leaves only the reset.
+  r = ordersFrom(typicalParameters(), kLongH, kLongX, 7);
+  EXPECT_EQ(r.order, std::vector<double>(6, undefinedValue));
+  EXPECT_EQ(r.count, std::vector<int32_t>(6, 0));
 }
 
 struct NoOrderCase {
@@ -79,6 +127,8 @@
     Cases, ApparentOrderWithoutOrder,
     ::testing::Values(NoOrderCase{"EqualValuesConstant", 1, {1.0, 1.25, 1.25}},
                       NoOrderCase{"EqualValuesVariable", 2, {1.0, 1.25, 1.25}},
+                      NoOrderCase{"EqualFirstValuesConstant", 1, {1.0, 1.0, 1.25}},
+                      NoOrderCase{"EqualFirstValuesVariable", 2, {1.0, 1.0, 1.25}},
                       NoOrderCase{"OscillatingConstant", 1, {1.0, 1.25, 1.125}},
                       NoOrderCase{"OscillatingVariable", 2, {1.0, 1.25, 1.125}},
                       NoOrderCase{"UnknownRefinementType", 3, {17, 5, 3.25}}),
@@ -91,6 +141,7 @@
   double pUMin, pUMax;
   double order;
   int32_t count;
+  double tolerance = 0.001;  // the typical one, unless the case is about it
 };
 
 class VariableRatioBisection : public ::testing::TestWithParam<BisectionCase> {};
@@ -102,6 +153,7 @@
   params.maxIterations = c.maxIterations;
   params.pUMin = c.pUMin;
   params.pUMax = c.pUMax;
+  params.tolerance = c.tolerance;
   OrderAtGrid3 r = orderAtGrid3(params, {4, 2, 1.5}, {17, 5, 3.25});
   EXPECT_EQ(r.order, c.order);
   EXPECT_EQ(r.count, c.count);
@@ -119,7 +171,13 @@
         BisectionCase{"RootAboveBracket", 100, 0.3, 1.5, undefinedValue, 0},
         BisectionCase{"SingleIterationNeverSucceeds", 1, 0.3, 4.1, undefinedValue, 1},
         BisectionCase{"NoIterations", 0, 0.3, 4.1, undefinedValue, 0},
-        BisectionCase{"NegativeLimit", -3, 0.3, 4.1, undefinedValue, 0}),
+        BisectionCase{"NegativeLimit", -3, 0.3, 4.1, undefinedValue, 0},
+        // Widths 3.5, 1.75, 0.875, 0.4375, ...; the midpoints of iterations 1, 4 and 7 lie above
+        // the root, and only there can the search stop.
+        BisectionCase{"WideToleranceStopsAtOnce", 100, 0.5, 4.0, 2.25, 1, 3.5},
+        BisectionCase{"NoStopWithoutSignChange", 100, 0.5, 4.0, 2.03125, 4, 1.75},
+        BisectionCase{"WidthEqualToTolerance", 100, 0.5, 4.0, 2.03125, 4, 0.4375},
+        BisectionCase{"WidthJustAboveTolerance", 100, 0.5, 4.0, 2.00390625, 7, 0.4374}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VariableRatioBisection, LargestIterationLimitDoesNotOverflow) {
@@ -143,5 +201,16 @@
   EXPECT_GT(r.count, 0);
 }
 
+TEST(VariableRatioBisection, EachGridOfALongerSeriesIsSearchedOnItsOwn) {
+  RunParameters params = typicalParameters();
+  params.refinementType = 2;
+  // X = 1 + h^2 from grid 2 on; X(1) = 10 makes q negative at grid 3.
+  SeriesOrders r = ordersFrom(params, {8, 4, 2, 1.5, 1}, {10, 17, 5, 3.25, 2}, 3);
+  const double found = 2.0000732421875;
+  EXPECT_EQ(r.order, (std::vector<double>{undefinedValue, undefinedValue, undefinedValue, found,
+                                          found}));
+  EXPECT_EQ(r.count, (std::vector<int32_t>{0, 0, 0, 13, 13}));
+}
+
 }  // namespace
 }  // namespace kv
